The tests for the tag tool bar's edits start every operation from a hand-written text and selection, so no test covers two edits in a row. A user who makes a word bold, adds a second tag and then removes formatting depends on each result being a usable input for the next step. Please cover such sequences: nested wraps, wraps and lists following each other, removal taking wraps back, and the final conversion to HTML of edited text. Also check that the colour, size, font and link tags which the program builds can be removed again, leaving the original text.

The operations under test are pure functions: each takes a text with a selection and returns a new text with a new selection. The present checks use that directly. The line break check, for example, passes `Sel("ab", 0, 1)` to `WrapSelectionText` and expects `Sel("<br>ab", 4, 1)`, and there it ends. The returned state is compared and then dropped, although in real use it is exactly what the next button press works on.

That leaves a gap between checks that are each correct. `RemoveNearestTagText` is checked with markup typed into the test, such as the text with two bold pairs and the caret at 12. The tag functions are checked separately as strings. If somebody changes the form of a built tag and adjusts its expected string, both groups can stay green while the remove button no longer recognises what the colour button inserts. Only a check that runs one function on the output of the other can notice this.

I therefore want tests that chain the operations, and I want them next to the section of the operation they extend. One long scenario at the end would also chain everything, but its first failure would say little about which pairing is broken. Short sequences per section keep that answer in the test name.

Two small helpers make the chains readable. `Wrap` takes a `TTagPair` as one value, because that is what the tag functions return, and forwards `open` and `close` to `WrapSelectionText`. `RemoveTags` calls `RemoveNearestTagText` a given number of times and feeds each result into the next call. `BoldTags` and `LineBreakTags` supply the two pairs that several tests need. `ExpectState` can stay the comparison for the states, so text, start and length are still reported separately.

For nested wraps, the starting point is "a word b" with start 2 and length 4. The bold wrap gives "a <b>word</b> b" with start 5 and length 4. Today a check would stop at such a state. With the new test, italic is applied to that state and must give "a <b><i>word</i></b> b" with start 8 and length 4. The second pair lands inside the first one because the word, and not its tags, is still selected.

A bare caret deserves the same treatment. Starting at 1 in "ab", bold and then italic must leave the caret at 7, between the two inner tags. Two line breaks from the same start must give "a<br><br>b" with the caret at 9. The second case matters because the empty closing string means that the caret ends behind the inserted tag, so the next break has to follow the first one and not precede it.

Lists behave differently, since they drop the selection and put the caret behind the inserted text. I want both orders covered. After bold, the list is built from the selected word only, so it sits between the bold tags. Its 22 characters start at 5, and the caret ends at 27, in front of the closing bold tag. In the other order the list for "abc" ends at 21 with nothing selected, so a following bold wrap adds an empty pair behind the list, with the caret at 24.

Removal is the natural inverse of a wrap, but not a complete one. Wrapping the word in "a word b" and removing the tag restores the text and the start 2, while the length becomes 0. The operation treats the start of a selection as a caret and returns a caret. I expect `Sel("a word b", 2)` and say in the comment that the length is not restored, so that nobody later reads the zero as a mistake in the test.

The order of removal is worth its own test. Bold around "ab", followed by a line break, gives "<b><br>ab</b>" with start 7 and length 2. One removal must take the break alone and leave "<b>ab</b>" with the caret at 3. Two removals give "ab" with the caret at 0, and a third must change nothing. The mix is useful because the break has no closing tag, while the bold tag directly in front of it does.

The conversion to HTML also needs edited text as its input. The multi-line empty list contains line breaks of its own, and every break in the editor's text becomes a tag. An empty list at 1 in "ab" therefore converts to "a<ul><br><li></li><br></ul>b". This is what the two documented rules give together, and I pin it as it is without judging whether those breaks are desirable. Lists made from LF and from CR LF lines must convert to the same HTML, although their editor texts differ.

The strongest part is the table that wraps the word in pairs from `ColorTags`, `FontSizeTags`, `FontTags` and `LinkTags` and then removes them. A row states how many opening tags the pair holds: one for a colour, four for a font with all three styles, three for a link with its style. After that many removals the state must be "a word b" with the caret at 2. One removal fewer must still leave a "<" in the text, so a removal that takes several tags at once also fails.

One row uses the size text 1"><x on purpose. The tag functions turn quotes and angle brackets in attribute values into entities, so the built opening tag contains just its own two brackets. The search for the nearest tag to the left of the caret can then find the whole font tag. With raw brackets inside the value, the search would probably stop at a fragment and the removal would fail. This row ties the escaping to the operation that relies on it.

Counting removals does not show the order in which nested tags disappear, so the fully styled font gets a separate test with "x" as its text. After one removal the font tag is gone and the caret is at 9 behind the italic, bold and underline tags. After two it is at 6, after three at 3, and after four the text is "x" with the caret at 0. If the nesting of the built tags changed, or the search picked an outer tag first, the intermediate texts would show it.

All expected values follow from the documented rules for the single operations, so the program itself needs no change. I leave out removal of list tags: the rules speak of tags in general, but whether `ul` and `li` are meant to be removable still has to be checked. The same holds for the selection length when a removal finds nothing. The third removal avoids that question because it starts from a bare caret.

@@ -25,6 +25,21 @@
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.selStart, expected.selStart);
   EXPECT_EQ(actual.selLength, expected.selLength);
+}
+
+// Pairs for the tests that run one edit on the result of another. A line break has no closing tag.
+TTagPair BoldTags() { return {QStringLiteral("<b>"), QStringLiteral("</b>")}; }
+TTagPair LineBreakTags() { return {QStringLiteral("<br>"), QString()}; }
+
+// Takes the pair as one value, as the tag functions return it.
+TTextSelection Wrap(const TTextSelection& in, const TTagPair& tags) {
+  return WrapSelectionText(in, tags.open, tags.close);
+}
+
+// Each removal works on the text and the caret that the previous one left.
+TTextSelection RemoveTags(TTextSelection state, int times) {
+  for (int i = 0; i < times; ++i) state = RemoveNearestTagText(state);
+  return state;
 }
 
 // --- Wrap -------------------------------------------------------------------
@@ -56,6 +71,18 @@
   ExpectState(WrapSelectionText(Sel("ab", 0, 1), QStringLiteral("<br>"), QString()), Sel("<br>ab", 4, 1));
 }
 
+// The first wrap keeps the word selected, so the second pair goes inside the first one. Both
+// opening tags have three characters: the start goes from 2 to 5 and then to 8.
+TEST(TextTagOpsTest, SecondWrapGoesInsideTheFirst) {
+  const TTagPair italic{QStringLiteral("<i>"), QStringLiteral("</i>")};
+  const TTextSelection once = Wrap(Sel("a word b", 2, 4), BoldTags());
+  ExpectState(once, Sel("a <b>word</b> b", 5, 4));
+  ExpectState(Wrap(once, italic), Sel("a <b><i>word</i></b> b", 8, 4));
+  ExpectState(Wrap(Wrap(Sel("ab", 1), BoldTags()), italic), Sel("a<b><i></i></b>b", 7));
+  // The second break follows the first one, and the caret ends behind both.
+  ExpectState(Wrap(Wrap(Sel("ab", 1), LineBreakTags()), LineBreakTags()), Sel("a<br><br>b", 9));
+}
+
 // --- List -------------------------------------------------------------------
 
 TEST(TextTagOpsTest, BulletListTable) {
@@ -93,6 +120,17 @@
   const TTextSelection out = MakeBulletListText(Sel("a\nb\nc", 0, 5), TTagEditKind::MultiLine);
   EXPECT_EQ(out.text.count(QLatin1String("<li>")), 3);
   EXPECT_EQ(out.text.count(QLatin1String("</li>")), 3);
+}
+
+TEST(TextTagOpsTest, ListAndWrapFollowEachOther) {
+  // Only the word is selected after the wrap, so the list goes between the bold tags. It starts at
+  // 5 and has 4 + 4 + 4 + 5 + 5 = 22 characters.
+  const TTextSelection bold = Wrap(Sel("a word b", 2, 4), BoldTags());
+  ExpectState(MakeBulletListText(bold, TTagEditKind::MultiLine),
+              Sel("a <b><ul><li>word</li></ul></b> b", 27));
+  // The list leaves a bare caret behind it, so the next wrap adds an empty pair there.
+  const TTextSelection list = MakeBulletListText(Sel("abc", 0, 3), TTagEditKind::MultiLine);
+  ExpectState(Wrap(list, BoldTags()), Sel("<ul><li>abc</li></ul><b></b>", 24));
 }
 
 // --- Remove formatting ------------------------------------------------------
@@ -136,6 +174,18 @@
   ExpectState(RemoveNearestTagText(Sel("<b>a</b> <b>c</b>", 12)), Sel("<b>a</b> c", 9));
 }
 
+TEST(TextTagOpsTest, RemoveTakesBackTheWrap) {
+  // The text and the start come back as they were; the length of the selection does not.
+  ExpectState(RemoveTags(Wrap(Sel("a word b", 2, 4), BoldTags()), 1), Sel("a word b", 2));
+  ExpectState(RemoveTags(Wrap(Sel("ab", 1), BoldTags()), 1), Sel("ab", 1));
+  // The break was inserted last and goes first, alone. The third removal finds no tag.
+  const TTextSelection both = Wrap(Wrap(Sel("ab", 0, 2), BoldTags()), LineBreakTags());
+  ExpectState(both, Sel("<b><br>ab</b>", 7, 2));
+  ExpectState(RemoveTags(both, 1), Sel("<b>ab</b>", 3));
+  ExpectState(RemoveTags(both, 2), Sel("ab", 0));
+  ExpectState(RemoveTags(both, 3), Sel("ab", 0));
+}
+
 // --- OK conversion ----------------------------------------------------------
 
 TEST(TextTagOpsTest, EditorTextToHtmlTable) {
@@ -161,6 +211,17 @@
   // feed, so it has to count as a break too.
   EXPECT_EQ(EditorTextToHtml(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b")),
             QStringLiteral("a<br>b"));
+}
+
+TEST(TextTagOpsTest, EditorTextToHtmlConvertsEditedText) {
+  // The breaks that the empty list brings along become tags like any other break.
+  EXPECT_EQ(EditorTextToHtml(MakeBulletListText(Sel("ab", 1), TTagEditKind::MultiLine).text),
+            QStringLiteral("a<ul><br><li></li><br></ul>b"));
+  // The list keeps LF and CR LF apart, the HTML does not.
+  for (const TTextSelection& in : {Sel("a\nb", 0, 3), Sel("a\r\nb", 0, 4)}) {
+    EXPECT_EQ(EditorTextToHtml(MakeBulletListText(in, TTagEditKind::MultiLine).text),
+              QStringLiteral("<ul><li>a</li><br><li>b</li></ul>"));
+  }
 }
 
 // --- Tags -------------------------------------------------------------------
@@ -243,4 +304,40 @@
   EXPECT_EQ(EscapeTagAttribute(QStringLiteral("a&b?c=d")), QStringLiteral("a&b?c=d"));
 }
 
+TEST(TextTagOpsTest, BuiltTagsCanBeRemovedTable) {
+  // One removal takes one opening tag with its closing tag, so a row needs as many removals as its
+  // pair has opening tags, and one fewer still leaves a tag in the text.
+  const QString face = QStringLiteral("Arial");
+  const QString color = QStringLiteral("00FF00");
+  const QString address = QStringLiteral("http://x.org");
+  const struct {
+    const char* name;
+    TTagPair tags;
+    int removals;
+  } cases[] = {
+      {"colour", ColorTags(color), 1},
+      {"size", FontSizeTags(QStringLiteral("14")), 1},
+      {"size with quote and angle brackets", FontSizeTags(QStringLiteral("1\"><x")), 1},
+      {"plain font", FontTags(face, color, 14, false, false, false), 1},
+      {"font with all styles", FontTags(face, color, 14, true, true, true), 4},
+      {"plain link", LinkTags(address, QString(), false), 1},
+      {"link with style", LinkTags(address, QStringLiteral("_blank"), true), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTextSelection wrapped = Wrap(Sel("a word b", 2, 4), c.tags);
+    EXPECT_TRUE(RemoveTags(wrapped, c.removals - 1).text.contains(QLatin1Char('<')));
+    ExpectState(RemoveTags(wrapped, c.removals), Sel("a word b", 2));
+  }
+}
+
+TEST(TextTagOpsTest, StyledFontComesOffFromTheInside) {
+  const TTagPair tags = FontTags(QStringLiteral("Arial"), QStringLiteral("00FF00"), 14, true, true, true);
+  const TTextSelection wrapped = Wrap(Sel("x", 0, 1), tags);
+  ExpectState(RemoveTags(wrapped, 1), Sel("<i><b><u>x</u></b></i>", 9));
+  ExpectState(RemoveTags(wrapped, 2), Sel("<i><b>x</b></i>", 6));
+  ExpectState(RemoveTags(wrapped, 3), Sel("<i>x</i>", 3));
+  ExpectState(RemoveTags(wrapped, 4), Sel("x", 0));
+}
+
 }  // namespace
